The pre-authorisation test checks that a user polkit does not authorise is refused with SIGCHLD untouched and with it ignored. A program can also discard its children's statuses with SA_NOCLDWAIT while the handler stays at the default, or run with SIGCHLD blocked, and neither is tested. Please cover both, expecting the same refusal and the same log lines as today, since an unknown answer must not count as a yes. The default case should really run with the default handler. When the exit check fails, its message should also give the child's exit code.

The test loops over a bool, `ignore_children`, and forks a child for each value. The child points itself at the private bus, becomes user and group 65534, calls `signal(SIGCHLD, SIG_IGN)` if the bool is true, and then calls `PreAuthorise`. The parent requires exit status 1 and one of the accepted refusal lines. The comment above the loop gives the reason for the second pass: when the status of `pkcheck` cannot be collected, the missing answer must not be taken for a yes.

A bool can express only two situations, and SIG_IGN is not the only way to lose a child's status. With `SA_NOCLDWAIT` set through `sigaction`, the kernel also discards the status of exited children, yet the handler can still be `SIG_DFL`. Code that detects the problem by looking at the handler alone would recognise SIG_IGN and miss this one. There is a second difference: on Linux an ignored signal stays ignored across exec, whereas `SA_NOCLDWAIT` does not carry over, so `pkcheck` itself starts in a different state in the two cases.

A blocked SIGCHLD is the opposite situation. The status can still be collected with `waitpid`, but the signal is never delivered to the caller. Programs that take their signals synchronously run this way. An implementation that relied on delivery of the signal to learn that `pkcheck` had finished would go wrong here, so the case guards a different mistake from the other two. The refusal should still come, because nothing about polkit's answer has changed.

I could add a second bool or a chain of conditions in the child, but the treatments exclude one another, and the trace text would need its own matching conditions. A small table is clearer: each entry pairs the name shown by `SCOPED_TRACE` with a function that puts the treatment in force. Lambdas without captures convert to plain function pointers, so the table needs no extra header; `signal.h` is already there for the existing `signal` call. The fork, the pipe and the two expectations then serve all four entries, which keeps the new cases exactly as strict as the old ones.

The function has to run in the child, at the point where SIG_IGN is set now, so that the handling of SIGCHLD in the test process itself stays untouched. It can fail, and a silent failure would leave a case that only repeats the default one under another name. The child therefore exits with 5 if the set-up does not succeed, next to the existing 3 for a failed change of user and 4 for a failed write. The default entry sets `SIG_DFL` explicitly as well. Today that pass just inherits whatever the test process has, so its name is an assumption rather than a fact.

With more distinct exit codes, the failure message becomes too thin. Suppose `setuid` fails: the child exits with 3 before writing anything, and the exit check prints just "refused: " with an empty line after it. With the exit code included, the message reads "exit code 3, refused: ", which points straight at the cause. A child killed by a signal has no exit code, so I print -1 there. The condition itself stays as it is: a normal exit with status 1.

For the new cases, take the `SA_NOCLDWAIT` child. Under the present loop no iteration creates it, so a `PreAuthorise` that went on after losing the status in this way would pass unnoticed. With the table, the trace says "SIGCHLD with SA_NOCLDWAIT", and any exit status other than 1 fails the check. The blocked child is held to the same requirement.

Both new cases should hold with `PreAuthorise` as it stands. It probably waits for `pkcheck` with `waitpid`, which fails under `SA_NOCLDWAIT` just as it does under SIG_IGN, and which works normally while the signal is blocked. That inference still has to be checked by running the test as root on a machine with polkit. I leave the accepted log lines alone, because whether the helper's action is installed does not depend on how SIGCHLD is treated.

@@ -23,6 +23,34 @@
 
 using namespace std::chrono_literals;
 
+// One way for the calling program to treat SIGCHLD. prepare puts it in force in
+// the calling process; false when that fails.
+struct SigchldCase {
+    const char* name;
+    bool (*prepare)();
+};
+
+const SigchldCase kSigchldCases[] = {
+    {"SIGCHLD default", [] { return signal(SIGCHLD, SIG_DFL) != SIG_ERR; }},
+    {"SIGCHLD ignored", [] { return signal(SIGCHLD, SIG_IGN) != SIG_ERR; }},
+    // Statuses are discarded as with SIG_IGN, though the handler is the default.
+    {"SIGCHLD with SA_NOCLDWAIT",
+     [] {
+         struct sigaction action = {};
+         action.sa_handler = SIG_DFL;
+         action.sa_flags = SA_NOCLDWAIT;
+         return sigaction(SIGCHLD, &action, nullptr) == 0;
+     }},
+    // The status can be collected, but the signal is never delivered.
+    {"SIGCHLD blocked",
+     [] {
+         sigset_t blocked;
+         sigemptyset(&blocked);
+         sigaddset(&blocked, SIGCHLD);
+         return sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0;
+     }},
+};
+
 TEST(PreAuthorisation, RefusesAUserPolkitDoesNotAuthorise) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root (polkitd and a second user)";
     if (std::string missing = PrivatePolkit::Missing(); !missing.empty()) GTEST_SKIP() << missing;
@@ -32,17 +60,17 @@
     ASSERT_TRUE(polkit.Start("org.freedesktop.policykit.exec", &error)) << error;
     std::string bus = polkit.bus_address();
 
-    // Also when the program ignores SIGCHLD, so pkcheck's status cannot be
+    // Also when the program treats SIGCHLD so that pkcheck's status cannot be
     // collected: an unknown answer must not count as a yes.
-    for (bool ignore_children : {false, true}) {
-        SCOPED_TRACE(ignore_children ? "SIGCHLD ignored" : "SIGCHLD default");
+    for (const SigchldCase& sigchld : kSigchldCases) {
+        SCOPED_TRACE(sigchld.name);
         int lines[2];
         ASSERT_EQ(pipe(lines), 0);
         pid_t child = fork();
         if (child == 0) {
             setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.c_str(), 1);
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-            if (ignore_children) signal(SIGCHLD, SIG_IGN);
+            if (!sigchld.prepare()) _exit(5);
             std::string line;
             bool go_on = PreAuthorise(&line);
             if (write(lines[1], line.data(), line.size()) < 0) _exit(4);
@@ -56,7 +84,8 @@
         close(lines[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "refused: " << line;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", refused: " << line;
         // Refused outright, or (where the helper's action is not installed) an error.
         EXPECT_TRUE(line == "You do not have permission to read administrator logs" ||
                     line.rfind("Error ", 0) == 0)
